Starting an automation server goes wrong when the system gives the new program a process id that an earlier server had. Leftover records of the earlier one can make the new program look ended or already ready. A start should be judged by the new program's own state, because long sessions start many servers.

VLStartLocalServer identifies a started program by its process id alone. After posix_spawn it puts the id into Children, and the wait then checks ReadyServers and, after Reap, Ended for the same id. Ended exists so that a later wait can still learn that a program ended, so an id has to stay there after the program is gone. However, nothing at the spawn removes an old entry, although the system may reuse an id as soon as its process has been reaped.

Take an id of 4711 that is still in Ended from an earlier server. The new program gets 4711, has not reported yet, and the first check of the wait finds Ended().count(pid) equal to 1. At present the start is therefore given up at once while the program is alive. The other table can mislead in the opposite way. If a ready notice is handled only after its start timed out, an entry such as 4711 to slot 9 probably stays in ReadyServers. The next program with id 4711 then counts as ready immediately, with the slot of the old one. With both old entries erased at the spawn, neither check is true in these two cases, and the wait goes on until the new program reports, ends or runs out of time.

I clear the entries when the new id becomes known, not when a program ends. Erasing an id from Ended earlier would take away what later waits rely on, and before posix_spawn returns there is no id to look for. The order is safe for the new program's own notice: the ready handler runs only while frames are being served, and that does not happen between the spawn and the wait. Erasing an id that is in neither table does nothing, so an ordinary start behaves as before.

The same cleanup should help VLWaitServerExit, which probably reads the same tables and could otherwise report a running server as gone. A test cannot easily force the system to reuse an id, so the reuse case would need a way to seed the tables. What the ordinary tests should keep pinning down is that a server that reports is accepted, that one that exits early fails without using up the timeout, and that waiting for a server's exit still works after it has been reaped.

@@ -145,10 +145,20 @@
 }
 
 // Process ids move here from Children when reaped, so that a later wait can still learn that the
-// program ended.
+// program ended. An id stays until a program started from here is given the same one.
 std::set<pid_t>& Ended() {
     static std::set<pid_t> ended;
     return ended;
+}
+
+// Enters a program that was just spawned. The system reuses process ids, so whatever the tables
+// still hold under this one belongs to an earlier program: its end, or a ready notice that was
+// handled only after its start had been given up. The first would make the new program look ended,
+// the second would pass on the slot of the old one.
+void TrackChild(pid_t pid) {
+    Ended().erase(pid);
+    ReadyServers().erase(DWORD(pid));
+    Children().insert(pid);
 }
 
 // Polls without blocking, and only for ids in Children, so exit statuses of other child processes
@@ -516,7 +526,9 @@
     char* argv[] = {program.data(), flag.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return FALSE;
-    Children().insert(pid);
+    // The ready handler cannot run between the spawn and the wait below, so this does not drop the
+    // new program's own notice.
+    TrackChild(pid);
     bool ended = false;
     VLIpcWaitFor(
         [&] {
@@ -524,6 +536,7 @@
             // started.
             if (ReadyServers().count(DWORD(pid))) return true;
             Reap();
+            // TrackChild removed any older entry, so this is the end of the new program itself.
             ended = Ended().count(pid) != 0;
             // An early exit ends the wait at once instead of using up the whole timeout.
             return ended;
